When the settings file has damaged lines, the store keeps a copy of it before the first write. If that write then fails, for instance on a full disk, the damaged file stays in place. The next start keeps another copy of the same bytes under a new name, and this repeats for as long as writing fails.

A damaged file that already has an identical dated copy beside it should not be copied again. The store should report that earlier copy as the place where the damaged file is kept, even if its date is older. Copies with different contents must stay untouched.

The need comes from how long the store remembers its copy. `writeFile()` calls `keepDamagedCopy()` when `m_unreadableLines > 0` and `m_damagedCopy` is empty. The second condition prevents a repeat within one `Store` object, but a new object starts with an empty `m_damagedCopy`. It knows nothing about what an earlier run left on the disk.

That is harmless as long as the write after the copy succeeds, because the damaged file is then replaced and the next run reads a clean one. The trouble starts when the copy succeeds and the write does not. `writeReplacing` gives the new file its name only once everything has reached the disk, so after a failure the damaged store is still there, byte for byte. The next start reads the same damage, and its first save makes a copy again.

The present loop cannot notice this, because it only asks whether a name is taken. Suppose the store was copied on 2024-05-03 as `<store>.damaged-2024-05-03` and the write then failed. A second run on the same day finds that name taken at `n == 1` and makes `<store>.damaged-2024-05-03-2` with the same bytes. A run on the next day finds `<store>.damaged-2024-05-04` free and makes a third identical file. If the cause is a full disk, each copy also uses up some of the space that the write itself needs.

With the new lines, `keepDamagedCopy()` first calls `earlierCopy()` with the open descriptor and the prefix. In the same example it finds the file whose name ends in `2024-05-03`, sees that the bytes agree and puts that path in `m_damagedCopy`. The loop now runs only while `m_damagedCopy` is empty, so its body is not entered and nothing is copied. The run on 2024-05-04 gets the same result, because the search covers every date and not just today's.

The smaller alternative is to compare contents inside the loop, whenever a name turns out to be taken. That handles the second run on the same day, but it misses the run on the next day, because the plain name with the new date is free and gets used at once. Listing the folder costs one directory read during a rare operation, and it covers both cases.

Another alternative is to remove the copy when the write fails. I reject that because the copy is the safety net, and deleting it just after a failure is the wrong moment. It would also do nothing for a run that is killed between the copy and the write. Recognising a copy that already exists needs no cleanup and handles that case as well.

Deciding that two files are the same must be strict, since the damaged original may be replaced on the strength of it. `holdsSameBytes()` therefore compares sizes first and then the contents in blocks of 32768 bytes, until both files end together. Suppose the damaged store has 3500 bytes and a copy that was cut short has 1200. The sizes differ, so the file is not accepted, and the loop goes on to the next free name as it does today. Two files of equal size that differ in one byte are told apart at the block holding that byte.

The comparison needs full blocks from both descriptors, because a read may return fewer bytes than requested and two short reads of different lengths would look like a difference. `readAt()` keeps calling `pread` until the buffer is full or the file ends, and it retries a call interrupted by a signal. Using `pread` also leaves the position of the store's descriptor alone, so the search does not affect a copy made from that descriptor afterwards.

Any doubt has to end in a fresh copy, not in an exception. If a candidate cannot be opened, is not a regular file, gives a read error or fails `fsync`, `holdsSameBytes()` returns false and the search moves on. The `fsync` is there because the contents of an accepted copy must be on the disk before the original is replaced, and a file found in the folder gives no proof of that. Candidates are opened without following links and without blocking, so a link or a pipe that takes such a name in the meantime is not accepted.

I also want to limit which names count. Someone may have a file such as `<store>.damaged-2024-05-03~` left by a text editor, and that may vanish at any time. `isCopySuffix()` accepts only what the loop itself produces after the prefix, which is an ISO date, optionally followed by a hyphen and a number above 1. So `2024-05-03` and `2024-05-03-2` pass, while `2024-05-03~`, `2024-05-03-1` and `old` do not.

The path in `m_damagedCopy` should look the same whether the copy is new or found. `earlierCopy()` therefore builds it from the given prefix and the rest of the file name, just as the loop builds its names. When several earlier copies match, as may be the case in folders where failed writes have already left duplicates, the first by name is taken. The others stay where they are, because cleaning up files that the user may have looked at is not this function's job.

One visible consequence is that `damagedCopyPath()` can now return a name with an earlier date than today's. That is still the right answer, since the caller wants to know where the damaged file is kept, and that file has its exact bytes. The function's comment says that there is no copy without a write, which no longer holds when an earlier run has left one. It should say instead that none has been looked for or made. The comment in `writeFile()` about one copy being enough also needs to mention the earlier run.

The descriptor handling in `keepDamagedCopy()` stays sound. The search runs inside the existing `try` block, so if a Qt call in it throws, the `catch` closes the descriptor and passes the exception on. The descriptor is opened before the search and used for both the comparison and a possible copy, so both concern the same file even if the store's name changes hands. If no match is found, `earlierCopy()` returns an empty text and the loop starts at `n == 1` with the plain name.

Tests should place a copy with the damaged bytes and an older date beside a damaged store, save, and expect `damagedCopyPath()` to name that file with no further copy in the folder. A second test should give today's name to a file with other contents, and expect the `-2` name and an untouched earlier file. A third should use the same size with one byte changed, and a fourth should put identical bytes under a name ending in `~`. Both of these should lead to a new copy. Existing tests that compare the bytes at `damagedCopyPath()` with the damaged file should hold, because an accepted copy has exactly those bytes. A test that damages the store twice with the same bytes and expects two copies would conflict with this, so that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -103,6 +104,82 @@
                 .toStdString());
     }
     return true;
+}
+
+// Reads from an offset until the buffer is full or the file ends, leaving the descriptor's own
+// position alone. Returns the number of bytes read, or -1 on a failure.
+ssize_t readAt(int fd, char* buffer, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// Whether the file at a path holds exactly the bytes of an open one and has them on the disk. Any
+// failure counts as a no, so that in doubt a new copy is made.
+bool holdsSameBytes(int from, const QString& path) {
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat wanted {};
+    struct stat found {};
+    bool same = ::fstat(from, &wanted) == 0 && ::fstat(fd, &found) == 0 &&
+                S_ISREG(found.st_mode) && found.st_size == wanted.st_size;
+    char wantedBytes[32768];
+    char foundBytes[32768];
+    for (off_t offset = 0; same;) {
+        const ssize_t n = readAt(from, wantedBytes, sizeof wantedBytes, offset);
+        const ssize_t m = readAt(fd, foundBytes, sizeof foundBytes, offset);
+        same = n >= 0 && n == m && std::memcmp(wantedBytes, foundBytes, size_t(n)) == 0;
+        // Both files end here, or one of them could not be read.
+        if (n <= 0)
+            break;
+        offset += n;
+    }
+    // The damaged original may be replaced next, so this copy must not exist in memory alone.
+    if (same && ::fsync(fd) != 0)
+        same = false;
+    ::close(fd);
+    return same;
+}
+
+// Whether a text is what keepDamagedCopy() puts after the prefix: a date, followed by "-2", "-3"
+// and so on when the date alone was taken.
+bool isCopySuffix(const QString& text) {
+    constexpr qsizetype kDateLength = 10;
+    if (text.size() < kDateLength ||
+        !QDate::fromString(text.left(kDateLength), Qt::ISODate).isValid())
+        return false;
+    if (text.size() == kDateLength)
+        return true;
+    bool isNumber = false;
+    const int n = text.mid(kDateLength + 1).toInt(&isNumber);
+    return text.at(kDateLength) == u'-' && isNumber && n > 1;
+}
+
+// The first by name of the damaged copies, of any date, that holds the bytes of an open file;
+// empty when there is none.
+QString earlierCopy(int from, const QString& prefix) {
+    const QFileInfo info(prefix);
+    const QString namePrefix = info.fileName();
+    const QStringList names =
+        info.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(namePrefix))
+            continue;
+        const QString suffix = name.mid(namePrefix.size());
+        if (isCopySuffix(suffix) && holdsSameBytes(from, prefix + suffix))
+            return prefix + suffix;
+    }
+    return QString();
 }
 
 // The new name reaches the disk with its folder: after a crash the store is the new one.
@@ -371,7 +448,8 @@
         throw std::runtime_error(reason.toStdString());
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     // One copy is enough for the life of the store, as the first write replaces the damaged file.
-    // If the copy fails, nothing is written and the next save tries again.
+    // If the copy fails, nothing is written and the next save tries again. If only the write
+    // fails, the copy serves later saves, and later runs find it by its contents.
     if (m_unreadableLines > 0 && m_damagedCopy.isEmpty())
         keepDamagedCopy();
     // The file is written from a copy of the entries (their texts shared, not copied), so
@@ -422,8 +500,8 @@
 }
 
 void Store::keepDamagedCopy() {
-    const QString first =
-        damagedCopyPrefix(m_filePath) + QDate::currentDate().toString(Qt::ISODate);
+    const QString prefix = damagedCopyPrefix(m_filePath);
+    const QString first = prefix + QDate::currentDate().toString(Qt::ISODate);
     // The descriptor stays open while names are tried, so each attempt copies the same file; a
     // link put there since the check makes the open fail.
     const int fd = ::open(native(m_filePath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -433,15 +511,16 @@
                                   errno)
                 .toStdString());
     try {
-        // Never over an earlier copy: the next free name.
-        for (int n = 1;; ++n) {
+        // An earlier run may have kept this very file and then failed to replace it: its copy
+        // serves again, whatever its date.
+        m_damagedCopy = earlierCopy(fd, prefix);
+        // Never over an earlier copy with other contents: the next free name.
+        for (int n = 1; m_damagedCopy.isEmpty(); ++n) {
             // With the plain name and "-2" taken, n reaches 3 and the copy ends in "-3". Failures
             // other than a taken name throw, which ends the loop.
             const QString name = n == 1 ? first : first + QStringLiteral("-%1").arg(n);
-            if (copyExclusively(fd, name)) {
+            if (copyExclusively(fd, name))
                 m_damagedCopy = name;
-                break;
-            }
         }
     } catch (...) {
         ::close(fd);
@@ -473,7 +552,7 @@
 }
 
 // The path is set during a write, so this waits for one in progress. It needs no read first:
-// without a write there is no copy.
+// without a write no copy has been looked for or made.
 QString Store::damagedCopyPath() const {
     std::lock_guard writing(m_writeLock);
     return m_damagedCopy;
